While reload messages are up, the timing overlay can disappear. It is only ever placed below the messages, so when face labels have pushed the messages far down the window, the overlay lands wholly under the window's bottom edge, or on top of a label, even though clear space remains higher up. The overlay should still prefer a place below the messages. When no clear place there starts inside the window, it should use clear space elsewhere, without covering messages or labels. Someone fixing a shader needs both texts at once. Other placements should stay as they are.

The overlay's position starts from overlayTop. Once the messages have their box, overlayTop becomes area.bottom + margin, and the overlay is then placed with placeClear({margin, overlayTop}, ...). In placeClear the usual corner's y is also a floor: every candidate taken from a keep-clear rectangle uses std::max(usual.y, r.bottom + margin). So with messages present, the search cannot look at anything higher than overlayTop. That is fine while the messages sit near the top, and wrong once they sit low.

They can sit low because they are steered off the face labels themselves, and the second pass of the loop accepts a box that runs past the bottom as long as its top is inside the window. Their bottom can therefore lie beyond the window. Then overlayTop does too, every candidate for the overlay fails box.top < windowHeight, and placeClear returns usual. Its fallback is meant for "overlapping but visible", yet here the usual corner is itself outside the window, so the overlay is not seen at all.

A 1280 by 720 window shows it, with 7-pixel characters, 13-pixel lines and 3 pixels of padding. By the rule in TargetView.h the shadow faces form a 3 x 2 grid of 360-pixel cells, with labels of 20 by 19 pixels at x 100, 460 and 820 and at y 0 and 360. Messages of 27 lines and 179 columns, which is what messageRoom allows here, need 1259 by 357 pixels. They hit the upper labels at y 8 and the lower ones at y 27, so they go to y 387 and end at 744. overlayTop is then 752, and an overlay of 5 lines of 30 characters, 216 by 71 pixels, is placed at (8, 752), below a window that ends at 720.

What I want is a second search from the top margin when the first finds nothing. The keep-clear list already holds the messages' box at that point, so a search starting higher cannot put the overlay over them. In the example (8, 8) is blocked by the label at x 100, and the next candidate is the right edge at 1280 − 8 − 216 = 1056. The box at (1056, 8) ends at y 79, right of the last label and well above the messages, so the overlay becomes readable there.

The obstacle is that placeClear cannot say that it failed: its return value is the usual corner both when that corner is clear and when nothing is. I could test the result again in layoutScreenText, but that repeats the conditions the loop has just evaluated. I prefer to let the search itself be a file-local function, firstClear, that returns std::optional<PixelPoint>, and to keep placeClear as that search with value_or(usual). Its signature and results stay the same, including the usual corner when nothing is clear, which the unit test checks with a rectangle filling the whole window. TextLayout.h already includes <optional>, so no new include is needed.

Simply starting every overlay search at the top margin would be shorter, but it would move overlays that are fine today. With short messages and plenty of width, the overlay would jump to the right edge instead of sitting under them. Searching below first keeps that case: a messages box from (8, 8) to (49, 40) gives overlayTop 48, and with no labels an overlay that fits is at (8, 48) both before and after. A place below where the overlay runs past the bottom also still wins, since the header documents that as an acceptable position.

If the second search is empty too, for instance because the overlay is wider than the window, I keep the corner below the messages, exactly as now. Falling back to the top margin would cover the messages, and those matter more than timings. Without messages overlayTop equals margin, so the second search merely repeats the first and changes nothing.

A test should pin the example above: the overlay at (1056, 8), intersecting neither the messages nor any label. A second case should keep the overlay directly below short messages, and a third should give an overlay wider than the window and expect its top to stay 8 pixels under the messages' box. The comments on overlayTop and at the top of the file also need to describe the new order of preference.

@@ -3,7 +3,8 @@
  * font's fixed measures. layoutScreenText puts the face labels at the shadow grid's cells, then
  * the messages, then the overlay; each box placed joins a keep-clear list that placeClear steers
  * later boxes away from. The open panel joins that list only after the messages, which are not
- * drawn while it is open, so it moves only the overlay.
+ * drawn while it is open, so it moves only the overlay. The overlay goes below the messages; when
+ * no clear place there starts inside the window, it takes one found from the top margin down.
  */
 #include "app/TextLayout.h"
 
@@ -50,8 +51,13 @@
     return room;
 }
 
-PixelPoint placeClear(PixelPoint usual, PixelPoint size, int windowWidth, int windowHeight,
-                      const std::vector<PixelRect>& keepClear, int margin) {
+namespace {
+
+// The search behind placeClear: the first candidate that is clear of every rectangle and starts
+// inside the window, whole boxes before ones that run past the bottom. Empty when there is none,
+// so that the caller decides what to give up.
+std::optional<PixelPoint> firstClear(PixelPoint usual, PixelPoint size, int windowWidth, int windowHeight,
+                                     const std::vector<PixelRect>& keepClear, int margin) {
     // Clamped at 0, so a box wider than the window starts at its left edge.
     const int rightEdge = std::max(0, windowWidth - margin - size.x);
     // The order matters: the first candidate that passes wins.
@@ -70,8 +76,15 @@
             if (box.right <= windowWidth && fits && clearOf(box, keepClear))
                 return at;
         }
+    return std::nullopt;
+}
+
+} // namespace
+
+PixelPoint placeClear(PixelPoint usual, PixelPoint size, int windowWidth, int windowHeight,
+                      const std::vector<PixelRect>& keepClear, int margin) {
     // Nothing clear at all: the usual corner, overlapping.
-    return usual;
+    return firstClear(usual, size, windowWidth, windowHeight, keepClear, margin).value_or(usual);
 }
 
 std::vector<TextBox> layoutScreenText(const ScreenTextScene& scene, const TextMetrics& metrics) {
@@ -95,14 +108,23 @@
             boxAt(placeClear({margin, margin}, size, scene.width, scene.height, keepClear), size);
         boxes.push_back({TextBox::Kind::Message, area, scene.messages});
         keepClear.push_back(area);
-        // The overlay starts below the messages' box, not at the top margin.
+        // The overlay looks for a place below the messages' box first, not from the top margin.
         overlayTop = area.bottom + margin;
     }
     if (scene.panel)
         keepClear.push_back(*scene.panel);
     if (!scene.overlay.empty()) {
         const PixelPoint size = textBoxSize(scene.overlay, metrics);
-        const PixelPoint at = placeClear({margin, overlayTop}, size, scene.width, scene.height, keepClear);
+        const PixelPoint below{margin, overlayTop};
+        std::optional<PixelPoint> place =
+            firstClear(below, size, scene.width, scene.height, keepClear, margin);
+        // Messages steered off the labels can end so low that no clear place under them starts
+        // inside the window. Then look again from the top margin: the keep-clear list holds the
+        // messages too, so the overlay still stays off them.
+        if (!place)
+            place = firstClear({margin, margin}, size, scene.width, scene.height, keepClear, margin);
+        // No clear place from the top either: stay below the messages rather than cover them.
+        const PixelPoint at = place.value_or(below);
         boxes.push_back({TextBox::Kind::Overlay, boxAt(at, size), scene.overlay});
     }
     return boxes;
